When the layout check fails, form_drawing prints coordinates and exits without writing a PDF, so whoever adjusts the layout has to picture the misplaced cell from numbers. A passing PDF does not show where the overlay cells lie either.

Add a `--show-cells` option that outlines every overlay cell on its page, with cells that fail the check clearly heavier. With it, the PDF is written even when the check fails, but the exit status stays 1 and no BOXES.tsv is written. It cannot be combined with `--blank`, and the usage text should say so. Runs without the option keep their output.

The program draws the form, collects `d.problems`, and then tests each placement with `inside`. If anything fails, `ok` becomes false and `if (!ok) return 1;` runs before the output stream is opened. That is right for a build, because a bad layout must not become a finished form. It is unhelpful for the person fixing the layout, who gets rectangles as numbers and no page to look at.

The data for a picture is already there. Each `form::Placement` carries its `page`, its `cell` and its `box`, and `form::Canvas` has a `box` method that takes the same coordinates, measured in points from the top-left corner. A page is a vector of canvases painted in order, so one more canvas at the end of each page's `streams` puts the outlines on top of the finished drawing. No coordinate conversion is needed in this file.

I mark a failing cell with a thicker line, width 1 against 0.25 for a cell that passes. A tinted fill would be easier to spot, but painted last it would cover the labels and lines that the reader wants to compare against, and painted first it could disappear under the form's own tinted bands. The decision comes from `inside` itself, so the heavy outlines and the error messages cannot disagree. I do not draw the placement's box as well, since the form already draws the box that holds the cell.

Take a placement on page 1 with box [100 50 200 80] and cell [110 60 205 70]. The cell's right edge is past the box, so `inside` is false. At present the message ends with "is not inside its box [100 50 200 80]", the exit status is 1 and no PDF is written. With `--show-cells` the message and the status are the same, but the PDF is written and that cell has an outline of width 1 crossing the box's right edge. If the cell were [110 60 190 70], well clear of every edge, it would get the 0.25 outline, and with no other fault the run would return 0.

A failed check has to stay a failure even though a PDF now exists, so I move the plain `return 1` for that case to just after the PDF is written. This also keeps the boxes file out of a failing run. BOXES.tsv feeds the visual tests, and a table taken from a layout that failed its own check would only mislead them. The same path covers entries in `d.problems`: flowing text that ran into a fixed part also becomes visible on the page, although only cells get outlines.

`--blank` promises two pages with nothing drawn on them, which contradicts drawing outlines. Silently letting one option win would leave the user wondering why the outlines are missing or why the blank page is not blank. I treat the pair as a usage error with status 2, in whichever order the options appear, by testing both flags after the argument loop. The usage text is currently written out twice in `main`. Since it has to change in both places, a small `usage` function that prints it and returns 2 keeps the two exits in step.

`d` can no longer be const, because the outline canvases are appended to its pages. That happens only when the option is given, so an ordinary run passes the same drawing to `pdf` as before. `pdf` probably takes however many streams each page holds, but I still have to check that its object references follow the vector sizes and do not assume a fixed count.

A test should pin down that a normal run with `--show-cells` returns 0 and gives a PDF that differs from the plain one, that the boxes file is identical with and without the option when the check passes, and that `--blank --show-cells` returns 2 in either order without writing a PDF. The failing path is harder to reach from the command line, because the layout is compiled in. It probably needs a deliberately shifted cell in a local build, confirming status 1, a written PDF and no BOXES.tsv.

@@ -2,12 +2,15 @@
 // as an ordinary two-page PDF, after checking that every overlay cell lies
 // inside the box drawn for it.
 //
-//   form_drawing OUT.pdf [--boxes BOXES.tsv] [--blank]
+//   form_drawing OUT.pdf [--boxes BOXES.tsv] [--blank | --show-cells]
 //
 // BOXES.tsv lists, per overlay cell, its page, context and the drawn box
 // (points from the top-left corner) for the visual tests. --blank writes
 // the same two pages with nothing drawn on them: compiled into a bundle it
-// lets a test read the overlay's text alone.
+// lets a test read the overlay's text alone. --show-cells outlines every
+// overlay cell on top of the drawing, heavier where the cell fails the
+// check; the PDF is then written even if the check fails, but the exit
+// status is still 1 and BOXES.tsv is not written.
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -27,6 +30,22 @@
 bool inside(const form::Placement& p) {
   return p.cell.x0 >= p.box.x0 + kClearance && p.cell.x1 <= p.box.x1 - kClearance &&
          p.cell.y0 >= p.box.y0 + kClearance && p.cell.y1 <= p.box.y1 - kClearance;
+}
+
+// The outlines of one page's overlay cells, to be painted over the drawing.
+// A cell that is not inside its box gets a heavier line.
+form::Canvas cellOutlines(const std::vector<form::Placement>& placements, int page) {
+  form::Canvas c;
+  for (const auto& p : placements) {
+    if (p.page != page) continue;
+    c.box(p.cell.x0, p.cell.y0, p.cell.x1, p.cell.y1, inside(p) ? 0.25 : 1);
+  }
+  return c;
+}
+
+int usage() {
+  std::cerr << "usage: form_drawing OUT.pdf [--boxes BOXES.tsv] [--blank | --show-cells]\n";
+  return 2;
 }
 
 std::string stream(const std::string& data) {
@@ -83,22 +102,18 @@
 
 int main(int argc, char** argv) {
   std::string out, boxes;
-  bool blank = false;
+  bool blank = false, showCells = false;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     if (a == "--boxes" && i + 1 < argc) boxes = argv[++i];
     else if (a == "--blank") blank = true;
+    else if (a == "--show-cells") showCells = true;
     else if (out.empty() && !a.starts_with("--")) out = a;
-    else {
-      std::cerr << "usage: form_drawing OUT.pdf [--boxes BOXES.tsv] [--blank]\n";
-      return 2;
-    }
+    else return usage();
   }
-  if (out.empty()) {
-    std::cerr << "usage: form_drawing OUT.pdf [--boxes BOXES.tsv] [--blank]\n";
-    return 2;
-  }
-  const form::Drawing d = form::drawForm();
+  // Blank pages have nothing drawn on them, so the two options conflict.
+  if (out.empty() || (blank && showCells)) return usage();
+  form::Drawing d = form::drawForm();
   bool ok = d.problems.empty();
   for (const auto& p : d.problems) std::cerr << "form_drawing: " << p << "\n";
   for (const auto& p : d.placements) {
@@ -108,7 +123,11 @@
               << num(p.cell.y0) << " " << num(p.cell.x1) << " " << num(p.cell.y1) << "] is not inside its box ["
               << num(p.box.x0) << " " << num(p.box.y0) << " " << num(p.box.x1) << " " << num(p.box.y1) << "]\n";
   }
-  if (!ok) return 1;
+  if (!ok && !showCells) return 1;
+  if (showCells) {
+    d.page1.streams.push_back(cellOutlines(d.placements, 1));
+    d.page2.streams.push_back(cellOutlines(d.placements, 2));
+  }
   {
     std::ofstream f(out, std::ios::binary);
     f << pdf(d, blank);
@@ -117,6 +136,7 @@
       return 1;
     }
   }
+  if (!ok) return 1;  // the PDF was written only to show the fault
   if (!boxes.empty()) {
     std::ofstream f(boxes, std::ios::binary);
     f << "page\tcontext\tx0\ty0\tx1\ty1\n";
